The free-space test stops at a partly used filesystem with 5 of 8 MiB left. Extend it to confirm that a full filesystem yields 0 rather than the -1 of an unknown figure, that the figure rises again once files are emptied, and that a folder deeper in the filesystem reports the same storage. Mistaking a full disk for an unreadable one would mislead anyone relying on the figure.

AvailableBytes is documented to return the bytes the user may still write, and -1 when that figure cannot be read. The test allocates a file of 3145728 bytes, named filler, on an 8 MiB tmpfs and expects 5 MiB to remain, asking with a trailing slash. After that check it unmounts the filesystem. The result 0 is therefore not reached in this sequence, although it sits right next to the -1 that means something quite different. An implementation that treated "nothing available" as "not known" would still satisfy the 5 MiB check.

The mount is already in place at that point and exactly 5 MiB are free, so the cheapest way to get a full filesystem is to allocate those 5242880 bytes in a second file before the unmount. A separate test would need its own mount, its own skip for users without root and its own cleanup, only to get back to the same state. Using fallocate again also keeps the arithmetic exact, because the existing 3 MiB step already depends on it in the same way. I use EXPECT checks throughout, so a failed one does not leave the test before umount runs.

The header speaks of the storage that holds the folder, so I also want a folder that is not the mount point itself. EnsureDirectory creates a/b inside the tmpfs, and AvailableBytes on that folder should give 5242880, the same as the mount point. If the function looked at the disk beneath the temporary directory instead, the number would almost certainly differ. New directories should take no data blocks on a tmpfs, so they should not disturb the exact values.

Under the present lines the last figure read before the unmount is 5242880. Under the new lines the sequence continues: the nested folder gives 5242880, and after the second allocation the mount point, with and without the slash, and the nested folder all give 0. At that same moment path + "/missing" gives -1, which puts the two meanings side by side on one filesystem. Opening filler with std::ofstream truncates it, so 3145728 bytes come back. Emptying the second file as well returns the figure to 8388608. These last steps pin down that the figure can rise as well as fall, which a remembered lowest value would get wrong.

I truncate the files rather than delete them because std::ofstream does the job with no further helper, and an empty file on a tmpfs holds no blocks. The checks stay behind the root requirement that the comment above the test mentions, since filling a real disk is out of the question. That comment describes the figure only as exact or unknown, so I extend it to cover the drop to 0 and the recovery. The unmount that follows needs no change, because it is lazy and discards the extra folder and both files together with the filesystem.

@@ -61,7 +61,8 @@
 }
 
 // The figure a user may write, read from the filesystem: exact on a
-// small tmpfs (root only), unknown for a folder that is not there.
+// small tmpfs (root only), down to 0 when it is full and up again once
+// files are emptied, unknown for a folder that is not there.
 TEST(UtilsTest, AvailableBytesOfTheFolder) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString();
@@ -77,6 +78,27 @@
   // 3145728 bytes are 3 MiB, so 5 of the 8 MiB remain; the trailing slash must not change the
   // answer.
   EXPECT_EQ(AvailableBytes(path + "/"), 5 * 1024 * 1024);
+  // A folder below the mount point reports the mounted storage too, not the disk that holds the
+  // temporary directory.
+  const std::string nested = path + "/a/b";
+  EXPECT_TRUE(EnsureDirectory(nested));
+  EXPECT_EQ(AvailableBytes(nested), 5 * 1024 * 1024);
+  // 5242880 bytes are the remaining 5 MiB. A full disk is a known figure, so it reads as 0 and not
+  // as the -1 of an unknown one.
+  EXPECT_EQ(QProcess::execute("fallocate", {"-l", "5242880", dir.filePath("rest")}), 0);
+  EXPECT_EQ(AvailableBytes(path), 0);
+  EXPECT_EQ(AvailableBytes(path + "/"), 0);
+  EXPECT_EQ(AvailableBytes(nested), 0);
+  // A missing folder stays unknown even where the storage around it is full.
+  EXPECT_EQ(AvailableBytes(path + "/missing"), -1);
+  // Opening a file for writing empties it and gives its blocks back: first the 3 MiB of the filler,
+  // then the other 5 MiB.
+  std::ofstream(path + "/filler");
+  EXPECT_EQ(AvailableBytes(path), 3 * 1024 * 1024);
+  EXPECT_EQ(AvailableBytes(nested), 3 * 1024 * 1024);
+  std::ofstream(path + "/rest");
+  EXPECT_EQ(AvailableBytes(path), 8 * 1024 * 1024);
+  EXPECT_EQ(AvailableBytes(nested), 8 * 1024 * 1024);
   // A lazy unmount detaches at once even if something still holds the folder, leaving it free for
   // the next mount.
   QProcess::execute("umount", {"-l", dir.path()});
